The drop manager tests count pickup landings without telling energy from experience, so a landing reported to the host as the wrong kind goes unnoticed. The experience case does not check its landing at all. Please have the tests tell the two kinds apart, and cover an energy and an experience icon out together, each paying its own amount and reporting its own landing.

The fixture is the host that DropManager reports to, and its pickupLanded override leaves the bool parameter unnamed and only increments landed. BarScreen declares that parameter as energy, and a real screen can act on it, so its value is part of what DropManager owes its host. At present pickupLanded(true) and pickupLanded(false) both take landed from 0 to 1, and no assertion could distinguish them. The experience case ends by checking p.experience, p.accumulatedExp and expImg, and says nothing about the landing.

I want the fixture to keep one count per kind next to the total. With landedEnergy and landedExp, pickupLanded(false) gives landed 1, landedExp 1 and landedEnergy 0, while pickupLanded(true) gives landed 1, landedEnergy 1 and landedExp 0. I could replace landed with the two counts, but checks elsewhere in the file probably compare the total, and the total is still useful for catching an extra report. Keeping it means that no existing check has to change or weaken. A list of the reported flags would also record the order, but the new case can establish the order by checking the counts between two runs, so plain integers are enough.

The experience case then gains two expectations: landedExp is 1 and landedEnergy is 0. That covers the flag when one icon is out alone. The more interesting situation is both icons out at once, because DropManager handles both kinds through shared private functions that take a bool, and a mix-up there would credit or remove the wrong pickup. I start with energy 10, 20 points of accumulated energy and 5 of accumulated experience, drop both icons, and collect only the experience after one second. I use collectExp rather than a tap, because a tap anywhere can collect an icon, and with two icons out the result would depend on which one receives the touch. The direct call leaves no doubt about which pickup is meant.

After another 1.1 seconds, the same wait that the experience case uses for its flight, experience should be 5 and landedExp 1. The energy icon should still be out, with energy at 10, the accumulated 20 untouched and landedEnergy 0. Only 2.1 seconds have passed since the drop, so the automatic energy collection at 3 seconds is not due yet. This intermediate check matters: if I looked only at the end, an experience landing that also paid out the energy could pass unnoticed.

A further 2.1 seconds brings the clock to 4.2 seconds, which covers both the timeout and the flight that follows it. Energy should then be 30, which stays below the default maximum of 100, so no points are cut off and the whole amount can be checked. The final counts are one landing of each kind and two in total, which also shows that the earlier experience landing is not reported a second time. Only the tests need to change, since the interface already passes the kind.

@@ -56,13 +56,18 @@
     game::EnergyManager* energyWidget() override { return energy.get(); }
     game::ExperienceManager* expWidget() override { return exp.get(); }
     bool hostReady() const override { return ready; }
-    void pickupLanded(bool) override { ++landed; }
+    void pickupLanded(bool isEnergy) override {
+        ++landed;
+        ++(isEnergy ? landedEnergy : landedExp);
+    }
 
     std::shared_ptr<game::EnergyManager> energy;
     std::shared_ptr<game::ExperienceManager> exp;
     std::unique_ptr<DropManager> drops;
     bool ready = true;
-    int landed = 0;
+    int landed = 0;  // both kinds together
+    int landedEnergy = 0;
+    int landedExp = 0;
 };
 
 TEST_F(DropManagerTest, the_timeout_collects_and_credits_once) {
@@ -140,6 +145,34 @@
     EXPECT_EQ(p.experience, 5);
     EXPECT_EQ(p.accumulatedExp, 0);
     EXPECT_FALSE(drops->expImg);
+    EXPECT_EQ(landedExp, 1);
+    EXPECT_EQ(landedEnergy, 0);
+}
+
+// With both icons out, each pays its own amount and reports its own landing.
+TEST_F(DropManagerTest, two_pickups_out_together_pay_separately) {
+    auto& p = TPlayerData::state();
+    p.energy = 10;
+    p.accumulatedEnergy = 20;
+    p.accumulatedExp = 5;
+    drops->dropExp();
+    drops->dropEnergy();
+    run(1);
+    drops->collectExp();  // not a tap, which could reach either icon
+    run(1.1);
+    EXPECT_EQ(p.experience, 5);
+    EXPECT_EQ(landedExp, 1);
+    // The energy still waits for its own collection.
+    EXPECT_TRUE(drops->energyImg);
+    EXPECT_EQ(p.energy, 10);
+    EXPECT_EQ(p.accumulatedEnergy, 20);
+    EXPECT_EQ(landedEnergy, 0);
+    run(2.1);  // past the automatic collection at 3 s and the flight after it
+    EXPECT_EQ(p.energy, 30);
+    EXPECT_EQ(p.accumulatedEnergy, 0);
+    EXPECT_EQ(landedEnergy, 1);
+    EXPECT_EQ(landedExp, 1);
+    EXPECT_EQ(landed, 2);
 }
 
 }  // namespace
